The tests of the OBJ reader and writer work on short, hand-written texts. A round trip through both compares the reader only with itself, so a number that is misread the same way twice goes unnoticed. Arbitrary finite floats are not checked against known values, and nothing checks that cancelling a job ends reading or writing. We want larger, reproducible random texts with points, texture coordinates, normals, smoothing groups and mixed corner forms. They should be checked exactly against what they stand for, in several block sizes, and round-tripped. Cancellation should be tested for both directions.

The comment at the head of the file sums up the coverage: indices, references, line ends, continuations, names, tags, colours, warnings, errors, and one test over many block sizes and thread counts. Random data and cancellation do not appear in that summary. The reader and the writer both document that they can throw Cancelled, and that numbers are read as the nearest floats and written so that the same bits come back. These are the promises I want to pin down.

The weakness of the round trip follows from its own description: roundTrip reads, writes and reads again, and returns the first difference. Both meshes in that comparison come from the same reader. Suppose the reader turned 1.40129846e-45, the smallest subnormal, into 0. The writer would then write 0, the second reading would give 0, and `EXPECT_EQ(roundTrip(text), "")` would still pass. Only a comparison with values known before the text is read can reveal that.

I therefore need a generator that produces the text and the expected arrays together. I call the result RandomObj. It holds the polygons, the points, the texture coordinates, the normals, both index arrays, the smoothing groups and the text. randomPolygons from the test support already draws faces of 3 to 8 corners from a seed, so I use it for the topology and add only what belongs to OBJ. The sequence of std::mt19937 is fixed for a given seed, so a failing seed can be run again.

Instead of a generated text, I could build a mesh object, write it and compare what is read back with the original. That would always involve the writer, so a failure would not tell which side is wrong, and two opposite mistakes could cancel out. It would also depend on the order in which properties are listed, because firstDifference compares the lists of names. Starting from a text keeps the reader test independent of the writer. Once the reader is checked in this way, the round trip says much more about the writer.

The floats need some care. Drawing from a uniform range such as 0 to 1 would hardly touch small or large exponents. Drawing 32 raw bits would also produce NaNs and infinities, whose spelling in printf depends on the platform. Instead, anyFloat draws an integer below 2^24 and scales it by a power of two from -149 to 104. Every such product is exactly a float, so ldexp rounds nothing. The range reaches from the smallest subnormal to the largest finite value, with either sign.

The numbers go into the text with nine significant digits, which is enough to identify any float. For example, the digits 13421773 with the exponent -27 give the float closest to 0.1, and it is printed as 0.100000001. The digits 1 with the exponent -149 are printed as 1.40129846e-45, and the digits 16777215 with the exponent 104 as 3.40282347e+38. In each case the nearest float is the one that was drawn, so the expected bits are not a matter of tolerance. snprintf is the simplest way to get this format, and it needs the cstdio header.

Because the comparison must be exact, I use sameBits from the mesh test support for the three float arrays. It compares the memory of trivially copyable elements, so it would also notice a lost sign on a negative zero, which == would not. The index arrays and smoothing groups are integers, so EXPECT_EQ is right for them, and it prints the values when they differ.

Corners should mix the forms that OBJ allows. With 300 faces, randomPolygons gives 304 points, and I draw the same number of texture coordinates and normals. Point 0 is then written either as 1 or as -304, and point 303 either as 304 or as -1. Both spellings must give the same entry in the corner array. All values stand before the first face, so the relative indices can be computed from the final count.

Texture coordinates and normals are left out of a corner half of the time, independently of each other. For a corner at point 4 this gives 5/ with neither, 5//8 with only normal 7, 5/1 with only texture coordinate 0, and 5/1/8 with both, when all indices count from the front. The expected index arrays hold kNone wherever an index is absent. I write the second slash only when a normal follows, so the generator stays with ordinary forms and does not rely on a trailing empty normal after a texture coordinate.

Each face gets its own smoothing statement with a group from 0 to 2. The property therefore always exists, and its expected array has one entry per face. I leave names out of the random texts, because the comment at the head already lists names among the reader's coverage and random strings would raise questions of encoding that have nothing to do with the numbers and indices under test here.

The random texts are also a good place to use block sizes again. I read each one in blocks of 100 bytes, in blocks of 4096 bytes and as a single block, and compare every result with the generated arrays rather than with another reading. Relative indices then refer to values that were read in earlier blocks. Three sizes are enough, since trying every size on texts this long would cost far more time than it is worth. A trace with the seed and the block size identifies any failing combination.

For the writer, ten texts of 300 faces go through roundTrip, and so does one of 20000 faces, since large output probably takes paths in the writer that a handful of lines does not reach. roundTrip also reports a warning from the writer, so the test demands that nothing in these meshes is called impossible to hold. A failure shows the number of faces and the seed instead of the whole text, which would be useless to read at that size.

For cancellation, the test support already has endsWhenCancelled, which runs work in a cancelled job and checks that the error carries the host's text. I use texts of 50000 faces for both directions, because a check that happens between blocks may matter little to a tiny file. For the writer, the mesh is read before the cancelled job starts. Otherwise the reader could be what ends the work, and the test would pass without the writer ever running.

None of this changes what the library does, and the existing cases keep their expectations. The tests should pin down the exact bits of every number, the resolved index of every corner in either spelling, the absence of warnings for a clean text, and the end of cancelled work in both directions. The comment at the head of the file has to mention the random texts and the cancelled jobs, since it would otherwise give an incomplete summary of the file.

@@ -4,7 +4,8 @@
  * difference or the writer's first warning. Reader tests cover indices, forward and relative
  * references, line ends, continuations, names, tags, colours, warnings, and errors with their line
  * and code. One test reads texts in many block sizes and thread counts and requires the outcome of
- * a single block.
+ * a single block. randomObj draws larger texts together with the arrays that they stand for; the
+ * reader must give these bit for bit, and the writer must keep them. Cancelled jobs must end both.
  */
 #include <mesh/files/obj/Obj.h>
 
@@ -16,6 +17,7 @@
 #include <tbb/global_control.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <set>
 
@@ -62,6 +64,75 @@
 
 // Four points, named 1 to 4 in faces, forming a unit square in z = 0.
 const std::string kSquare = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+
+// A finite float of any magnitude and either sign, subnormal ones among them.
+float anyFloat(std::mt19937& random)
+{
+    // Integers below 2^24 times 2^-149 to 2^104 are floats, so nothing is rounded here.
+    const float digits = static_cast<float>(random() % (1u << 24));
+    const float value = std::ldexp(digits, static_cast<int>(random() % 254) - 149);
+    return random() % 2 == 0 ? value : -value;
+}
+
+// A statement with these numbers, in the nine digits that tell any two floats apart.
+std::string lineOfFloats(const char* keyword, std::initializer_list<float> numbers)
+{
+    std::string line = keyword;
+    for (const float number : numbers) {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), " %.9g", static_cast<double>(number));
+        line += digits;
+    }
+    return line + "\n";
+}
+
+// A text drawn at random, and the arrays that reading it must give.
+struct RandomObj {
+    PolygonMesh polygons;
+    Array<float3> points, normals;
+    Array<float2> texcoords;
+    Array<uint> texcoordIndex, normalIndex, smoothing;
+    std::string text;
+};
+
+RandomObj randomObj(std::uint32_t seed, uint faceCount)
+{
+    std::mt19937 random(seed);
+    RandomObj obj;
+    obj.polygons = randomPolygons(seed, faceCount);
+    // There are as many texture coordinates and normals as points.
+    const uint count = obj.polygons.pointCount;
+    for (uint i = 0; i < count; ++i) {
+        const float x = anyFloat(random), y = anyFloat(random), z = anyFloat(random);
+        obj.points.push_back({x, y, z});
+        obj.texcoords.push_back({y, x});
+        obj.normals.push_back({z, x, y});
+        obj.text += lineOfFloats("v", {x, y, z}) + lineOfFloats("vt", {y, x}) +
+                    lineOfFloats("vn", {z, x, y});
+    }
+    // The same value counted from the front, beginning at 1, or from the end, beginning at -1.
+    const auto reference = [&](uint value) {
+        return random() % 2 == 0 ? std::to_string(value + 1) : "-" + std::to_string(count - value);
+    };
+    // Half of the corners have no such index.
+    const auto perhaps = [&](Array<uint>& indices) {
+        const uint value = random() % 2 == 0 ? kNone : static_cast<uint>(random() % count);
+        indices.push_back(value);
+        return value == kNone ? std::string() : reference(value);
+    };
+    for (uint f = 0; f < faceCount; ++f) {
+        obj.smoothing.push_back(static_cast<uint>(random() % 3));
+        obj.text += "s " + std::to_string(obj.smoothing[f]) + "\nf";
+        for (uint c = obj.polygons.faceOffset[f]; c < obj.polygons.faceOffset[f + 1]; ++c) {
+            obj.text += " " + reference(obj.polygons.faceVertex[c]);
+            obj.text += "/" + perhaps(obj.texcoordIndex);
+            const std::string normal = perhaps(obj.normalIndex);
+            obj.text += normal.empty() ? normal : "/" + normal;
+        }
+        obj.text += "\n";
+    }
+    return obj;
+}
 
 TEST(ObjReader, ReadsFacesOfAnySizeWithTheirIndices)
 {
@@ -123,6 +194,26 @@
     EXPECT_EQ(points[1].z, 310);
     EXPECT_EQ(read.warnings, Strings{"1 number with the sign before the \"e\", read as if it stood "
                                      "behind, first at line 2"});
+}
+
+TEST(ObjReader, ReadsRandomTextsToTheLastBit)
+{
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        const RandomObj obj = randomObj(seed, 300);
+        for (const std::size_t size : {std::size_t(100), std::size_t(4096), obj.text.size()}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", blocks of " + std::to_string(size));
+            const MeshRead read = TessaryMesh::readObj(obj.text, "a.obj", size);
+            EXPECT_EQ(read.warnings, Strings());
+            EXPECT_TRUE(sameBits(*dataOf<float3>(*read.mesh, sPointPosition), obj.points));
+            EXPECT_TRUE(sameBits(*dataOf<float2>(*read.mesh, "texcoord"), obj.texcoords));
+            EXPECT_TRUE(sameBits(*dataOf<float3>(*read.mesh, "normal"), obj.normals));
+            EXPECT_EQ(*dataOf<uint>(*read.mesh, sFaceOffset), obj.polygons.faceOffset);
+            EXPECT_EQ(cornersOf(*read.mesh), obj.polygons.faceVertex);
+            EXPECT_EQ(*rangeOf(*read.mesh, "texcoord_index"), obj.texcoordIndex);
+            EXPECT_EQ(*rangeOf(*read.mesh, "normal_index"), obj.normalIndex);
+            EXPECT_EQ(*dataOf<uint>(*read.mesh, "smoothing"), obj.smoothing);
+        }
+    }
 }
 
 TEST(ObjReader, KeepsNamesOfFaces)
@@ -297,6 +388,12 @@
     }
 }
 
+TEST(ObjReader, EndsWhenCancelled)
+{
+    const std::string text = randomObj(1, 50000).text;
+    EXPECT_TRUE(endsWhenCancelled([&] { readText(text); }));
+}
+
 TEST(ObjWriter, ReadsBackEqual)
 {
     // The cases include a file without points, a face of two corners, subnormal, non-finite and
@@ -313,6 +410,20 @@
                     "f 1 2 4\no x\ns 1\nf 1 2 3\n",
           kSquare + "g\nusemtl\no\ns 0\nmtllib\nf 1 2 3\n"})
         EXPECT_EQ(roundTrip(text), "") << text;
+}
+
+TEST(ObjWriter, ReadsRandomMeshesBackEqual)
+{
+    for (std::uint32_t seed = 1; seed <= 10; ++seed)
+        EXPECT_EQ(roundTrip(randomObj(seed, 300).text), "") << "300 faces, seed " << seed;
+    EXPECT_EQ(roundTrip(randomObj(11, 20000).text), "") << "20000 faces, seed 11";
+}
+
+TEST(ObjWriter, EndsWhenCancelled)
+{
+    // The mesh is read before the job is cancelled, so it is the writer that has to end.
+    const MeshRead read = readText(randomObj(1, 50000).text);
+    EXPECT_TRUE(endsWhenCancelled([&] { written(*read.mesh); }));
 }
 
 TEST(ObjWriter, KeepsNamesOfOtherEncodingsByteForByte)
